Converting the 10-byte extended real to and from long double should round predictably. Where long double is the same as double, decoding a value in double's subnormal range can round twice and land one unit in the last place away from the nearest double. In both directions, rounding also follows the current floating-point rounding mode, although nearest-even is intended. Values within long double's range should be rounded at most once, to nearest with ties to even, whatever the mode. The same stored bytes should then give the same double on every platform. Results that were already rounded this way must not change.

The stored mantissa has 64 bits, and the present decoding hands it to floating-point arithmetic in two steps. It first converts the integer with static_cast<long double>(mantissa), and then std::ldexp applies the exponent. Each step is exact only if long double has room for the result. With the x87 type it always has, because 64 bits fit and the exponent range is the same. Where long double is the IEEE double, the first step already has to round to 53 bits.

That single rounding is harmless for normal doubles, since ldexp then only changes the exponent. It goes wrong in double's subnormal range, where fewer than 53 bits are available. There ldexp has to round a second time, and it rounds a number that is already rounded. If the first rounding lands exactly on a tie for the second, the information about which side of the tie the value was on is gone.

A concrete input shows this. I take the exponent field 15360 and the mantissa 0x80000000000017FF, so the mantissa counts units of 2^-1086. The lowest bit of a double is 2^-1074, so 12 bits have to go. The low 12 bits are 0x7FF, which is below the half 0x800, so the correct result is 0x8000000000001 units of 2^-1074.

With long double equal to double, the present lines drop 11 bits first. The low 11 bits are 0x7FF, above the half 0x400, so the conversion rounds up to 0x10000000000003. ldexp then has to halve that odd number, sees a tie, and goes to the even neighbour 0x8000000000002. On a platform with the x87 type the decoded long double is exact, and its later conversion to double gives 0x8000000000001. The same record therefore yields two different doubles, while Value() is documented as the nearest double.

The second problem is the rounding mode. The conversion above and std::rint in SetLong both follow whatever mode is active, although the comment in SetLong promises nearest-even. In SetLong this matters only where long double has more than 64 mantissa bits, for example a 113-bit type. With upward rounding active, storing 1 + 2^-100 gives a scaled value of 2^63 + 2^-37, and rint raises it to 2^63 + 1. Nearest-even asks for 2^63, which is plain 1.0.

I could save the rounding mode, force nearest and restore it around each conversion. That would fix the second problem but not the double rounding, and it would touch global floating-point state every time a value is read. Copying the ten bytes straight into a long double is no better, because it works only where long double is the x87 type, and there decoding is already exact. So I do the rounding myself, before any inexact floating-point operation can happen.

For decoding, I compute how many low bits must be dropped before converting. Two limits apply: the width of the mantissa minus the digits of long double, and the distance from the mantissa's lowest bit to the lowest bit that long double can represent. The larger of the two, or zero, is the count. DropBits removes those bits in integer arithmetic, and after that the conversion and ldexp are both exact as long as the result does not overflow. For the example above the limits are 11 and 12, so 12 bits go in one step and the result is 0x8000000000001.

The shift needs care at its edges. A drop of 64 cannot be written as a plain shift of a 64-bit integer, so the kept part is set to zero explicitly there, and a mantissa above 2^63 still rounds up to 1. Above 64 the whole mantissa lies below half a unit, so the result is zero. A zero mantissa has width 0 and stays zero with any exponent. Denormal images keep using the exponent of the smallest normal.

For encoding, the scaled magnitude is always below 2^64, so a cast to std::uint64_t cuts off exactly the fraction. Subtracting the integer part again is exact, and comparing that fraction with 0.5 decides the rounding with the same RoundsUp rule that decoding uses. For 1 + 2^-100 the fraction is 2^-37, so the mantissa stays 2^63 in any mode. The carry is now an integer wrap to zero, which I turn into kIntegerBit with the exponent raised by one. The check that turns an exponent of kMaxExponent into infinity still follows that step.

Some things deliberately stay as they are. A stored value too large for long double still goes through ldexp, which gives infinity in the default mode, and I leave that case to the library. The infinity and NaN branches of LongValue are not involved, and the sign is still applied last. Where long double is the x87 type, no bits are ever dropped and the fraction in SetLong is always zero, so results there are identical to today's.

Plot axes read their bounds through LongValue, and the axis edits store typed bounds through SetLong, so both directions reach real records. Callers can notice only a last-bit difference in the cases described here. std::max with a list of values needs the algorithm header, which I include directly. I also assert that long double has radix 2, because the bit counts depend on it.

A test should decode the subnormal example and compare Value() with 0x8000000000001 units of 2^-1074, which holds on every platform. A neighbour with low bits 0x1800 should go up to 0x8000000000002, because it is a true tie with an odd kept value. Another with low bits 0x0800 should go down, to cover the even side. The 1 + 2^-100 case belongs behind a check that long double has enough digits, run with upward rounding active and the mode restored afterwards.

@@ -3,9 +3,13 @@
  * bytes on each call, and Set and SetLong encode a new image only when the value differs from the
  * current decoded view, so an unchanged value keeps its exact original bytes. Encode packs the
  * 64-bit mantissa, then the sign and exponent word, little-endian.
+ *
+ * Each direction rounds at most once, to nearest with ties to even, whatever the floating-point
+ * rounding mode is. Only a stored value too large for long double is left to ldexp.
  */
 #include "core/base/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -18,13 +22,48 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
-constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kFractionBits = 63;  // mantissa bits below the integer bit
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kFractionBits;
+
+using Native = std::numeric_limits<long double>;
+static_assert(Native::radix == 2, "the bit counts below are binary");
+// Power of two of the lowest bit long double can hold, that of its smallest denormal: -1074 where
+// long double is the IEEE double, -16445 for the x87 type.
+constexpr int kNativeLowestBit = Native::min_exponent - Native::digits;
 
 std::array<std::uint8_t, 10> Encode(bool negative, int exponent, std::uint64_t mantissa) {
   std::array<std::uint8_t, 10> b{};
   PutLE(mantissa, b.data());
   PutLE(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | exponent), b.data() + 8);
   return b;
+}
+
+// The nearest-even rule for the part cut off below the last kept bit: up when it is above the half,
+// and at exactly the half only when the kept value is odd.
+template <class T>
+bool RoundsUp(T cut, T half, bool odd) {
+  return cut > half || (cut == half && odd);
+}
+
+// mantissa / 2^drop for drop >= 0, rounded to nearest even in integer arithmetic.
+std::uint64_t DropBits(std::uint64_t mantissa, int drop) {
+  if (drop == 0) return mantissa;
+  if (drop > 64) return 0;  // the whole mantissa is below the half
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t cut = mantissa & (half | (half - 1));
+  const std::uint64_t kept = drop < 64 ? mantissa >> drop : 0;  // a shift by 64 is undefined
+  return RoundsUp(cut, half, (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// The magnitude of a finite image. Bits that long double has no room for are rounded off first, so
+// the conversion and ldexp are exact. Leaving the rounding to them would round twice in the
+// denormal range of a narrow long double: once to its digits, once more to the denormal's.
+long double FiniteMagnitude(int exponent, std::uint64_t mantissa) {
+  // The mantissa counts units of 2^lowest; denormals have the exponent of the smallest normal.
+  const int lowest = std::max(exponent, 1) - kBias - kFractionBits;
+  const int width = 64 - std::countl_zero(mantissa);
+  const int drop = std::max({width - Native::digits, kNativeLowestBit - lowest, 0});
+  return std::ldexp(static_cast<long double>(DropBits(mantissa, drop)), lowest + drop);
 }
 
 // Also compares the sign, so storing -0 over +0 rewrites the bytes; a NaN never equals anything,
@@ -52,9 +91,8 @@
   if (exponent == kMaxExponent)
     magnitude = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                      : std::numeric_limits<long double>::quiet_NaN();
-  else  // denormals have the exponent of the smallest normal
-    magnitude = std::ldexp(static_cast<long double>(mantissa),
-                           std::max(exponent, 1) - kBias - 63);
+  else
+    magnitude = FiniteMagnitude(exponent, mantissa);
   // The sign bit is applied last, so a stored negative zero decodes as -0.
   return negative ? -magnitude : magnitude;
 }
@@ -93,15 +131,18 @@
   const int scale = exponent >= 1 ? exponent : 1;
   // With 1.0 and scale 16383 this is ldexp(1, 63) = 2^63, exactly the integer bit with an empty
   // fraction.
-  long double m = std::rint(std::ldexp(magnitude, 63 - (scale - kBias)));
-  if (m >= std::ldexp(1.0L, 64)) {  // rounding carried into a new leading bit
-    m = std::ldexp(m, -1);
+  const long double scaled = std::ldexp(magnitude, kFractionBits - (scale - kBias));
+  // scaled is below 2^64, so the cast only cuts off the fraction, and the subtraction that
+  // recovers the fraction is exact.
+  auto mantissa = static_cast<std::uint64_t>(scaled);
+  const long double cut = scaled - static_cast<long double>(mantissa);
+  if (RoundsUp(cut, 0.5L, (mantissa & 1) != 0) && ++mantissa == 0) {
+    mantissa = kIntegerBit;  // rounding carried into a new leading bit
     if (++exponent >= kMaxExponent) {
       bytes_ = Encode(negative, kMaxExponent, kIntegerBit);
       return;
     }
   }
-  const auto mantissa = static_cast<std::uint64_t>(m);
   // A below-normal value whose rounding reached bit 63 becomes the smallest normal (exponent 1);
   // otherwise it stays a denormal with exponent 0.
   if (exponent < 1) exponent = (mantissa & kIntegerBit) ? 1 : 0;
